A control that is disabled while a finger is on it behaves as if it were still enabled. It keeps its highlight, goes on sending drag events, and fires TouchUpInside when the finger lifts.

Disabling a control during a touch should drop the highlight at once, and enabling it again before the finger moves or lifts should let the touch carry on. Otherwise the next move or lift should count as a cancelled touch. A control disabled while it is still deciding whether to accept a touch should send no TouchDown. A control that disables itself on release must still deliver that release.

The enabled flag is consulted at one point of a touch. `touches_began` returns early when `self.isEnabled()` is NO, but `touches_moved` and `touches_ended` open with `if (!tracking_) return;` and ask nothing more. Once a press has been accepted, disabling the control has no influence on what that finger goes on to do.

`set_enabled` does not help either. It stores the new value and calls `self.setNeedsLayout()`, so a subclass redraws, but the highlight that the press switched on stays on. A control can therefore be disabled and highlighted together for as long as the finger rests on it, which is a confusing thing to draw.

Take a control that a finger presses in its middle, and suppose that a finished network request then calls `setEnabled(NO)`. When the finger lifts at the same spot, `tracking_` is still YES and `is_near` gives true, so `inside` is true and the control sends `UIControlEventTouchUpInside`. The action runs even though the program has just said that it must not. With the new check the same lift finds `self.isEnabled()` NO and goes to `touches_cancelled`, so the targets get `UIControlEventTouchCancel` and no TouchUp event.

I treat the interrupted touch as a cancellation because that path already exists and means the right thing. It calls `cancelTrackingWithEvent`, so a subclass with its own tracking state can put it back, and it tells targets that acted on the TouchDown that no release will follow. Returning silently would leave both of them waiting for an end that never comes.

The obvious alternative is to cancel inside `set_enabled` itself. I decide against it because the setter is often called from an action. If the first of two TouchDown actions disabled the control, the cancel would go out from within the loop that is still delivering TouchDown, and the second target would hear the cancel before the press. The setter also has no `UIEvent` to hand on. Cancelling at the next move or lift keeps the order natural and passes a real event.

That delay must not be visible on screen, so the highlight is the one thing the setter does handle immediately. While `tracking_` is set, it calls `setHighlighted` with YES only when the control is enabled and the finger is inside. Disabling darkens the control at once, and enabling it again before the finger does anything restores the highlight to match `touch_inside_`. A program that switches a control off and on again within one step keeps its touch. The price is that `isTracking` stays YES on a disabled control until the finger next moves or lifts, which I think is acceptable.

`touches_moved` needs more than a check at its top, because it calls out to other code in the middle. The `continueTrackingWithTouch` hook can disable the control, and so can an action for DragEnter or DragExit. Suppose a finger slides off a control whose DragExit action disables it. Today that single move sends DragExit and then DragOutside. With the new lines it sends DragExit, finds the control disabled, and sends TouchCancel in place of DragOutside. The question is asked three times in that function, so a small lambda holds it and the call to `touches_cancelled`.

A hook that returns NO keeps its present meaning. The refusal is tested first and still leads to `stop_tracking()` without any event, even if the hook disabled the control before refusing. The subclass has ended the touch itself in that case, and a cancel on top of its answer would only be noise.

`touches_began` has a narrower gap. It checks the flag before `beginTrackingWithTouch`, so a hook that disables the control and then returns YES gets a highlighted, disabled control and a TouchDown. I check again after the hook. No target has heard of this press yet, so no control event is due, but the hook did accept the touch, and `cancelTrackingWithEvent` gives it the matching end.

On release the moment of the check matters. A submit button that disables itself in its TouchUpInside action is an ordinary pattern, and so is a subclass that does so in its end hook. I test the flag only on entry to `touches_ended`, before either of them runs, so those releases are delivered as they are now. The test sits after `kept`, so the control also stays alive while the cancel actions run.

All the new checks in the touch methods go through `self.isEnabled()` rather than `enabled_`, as `touches_began` does already, so a subclass that overrides the getter is respected. The setter uses its own argument, since that is the change it is reporting. Moves and lifts that arrive after the cancel are harmless, because `tracking_` is then NO and the first line of each method returns. Enabling the control again at that stage does not revive the finger, and a new press is needed.

Tests should press a control, disable it and check that `isHighlighted` is NO before any further touch, then lift and expect TouchCancel without TouchUpInside. A second test should disable and enable between press and lift and expect the highlight back and a normal TouchUpInside. Others should disable from the begin hook, from the continue hook and from a DragExit action, and compare the exact sequence of events. One more should disable from a TouchUpInside action with two targets registered and confirm that both still fire.

@@ -3,8 +3,10 @@
  * the matching actions through the shared application when there is one. It turns touchesBegan,
  * Moved, Ended and Cancelled into calls to the overridable tracking hooks and into control events.
  * tracking_ is set only when touches_began succeeds, and the other touch methods do nothing
- * without it. The enabled, selected and highlighted setters ask for layout so that subclasses can
- * redraw. export_control_class binds every method to its selector on a UIControl class derived
+ * without it. A control that is disabled while it tracks loses its highlight at once, and the next
+ * move or lift of the finger is handled as a cancelled touch, unless the control has been enabled
+ * again by then. The enabled, selected and highlighted setters ask for layout so that subclasses
+ * can redraw. export_control_class binds every method to its selector on a UIControl class derived
  * from UIView.
  */
 #include "host/uikit/control/control.h"
@@ -106,6 +108,11 @@
   // the new state.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // With a finger down, only the highlight follows at once. The touch itself is cancelled by the
+  // next move or lift: this setter may run inside an action, and a TouchCancel sent from here would
+  // reach the later targets before the event that is still being delivered. Enabling the control
+  // again before that lets the touch carry on.
+  if (tracking_) self.setHighlighted(enabled && touch_inside_ ? YES : NO);
   self.setNeedsLayout();
 }
 
@@ -148,6 +155,9 @@
   const auto touch = objc::cast<UITouch>(touches.anyObject());
   // A subclass that refuses the touch gets no highlight and no events.
   if (!self.beginTrackingWithTouch(touch, event)) return;
+  // The hook may accept the touch and disable the control as well. No target has heard of the touch
+  // yet, so only the hook's side is told that it is over.
+  if (!self.isEnabled()) return self.cancelTrackingWithEvent(event);
   tracking_ = touch_inside_ = YES;
   self.setHighlighted(YES);
   // A second or later tap also sends TouchDownRepeat with the TouchDown.
@@ -157,17 +167,27 @@
 
 void Control::touches_moved(NSSet touches, UIEvent event) {
   if (!tracking_) return;
+  // Cancels the touch if the control is disabled by now, and tells whether it did. Asked again
+  // after the hook and after the Enter and Exit actions, since each of them may disable the control.
+  const auto cancelled = [&] {
+    if (self.isEnabled()) return false;
+    touches_cancelled(touches, event);
+    return true;
+  };
+  if (cancelled()) return;
   const auto touch = objc::cast<UITouch>(touches.anyObject());
   const BOOL was_inside = touch_inside_;
   // Updated before continueTracking so that the hook sees the new isTouchInside.
   touch_inside_ = is_near(touch) ? YES : NO;
   // A refusal ends tracking quietly, and no TouchUp event follows.
   if (!self.continueTrackingWithTouch(touch, event)) return stop_tracking();
+  if (cancelled()) return;
   // Enter and Exit fire only when the slack edge is crossed, while DragInside or DragOutside fires
-  // on every move.
+  // on every move that does not end in a cancel.
   if (touch_inside_ != was_inside) {
     self.setHighlighted(touch_inside_);
     send(touch_inside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+    if (cancelled()) return;
   }
   send(touch_inside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
@@ -176,6 +196,10 @@
   if (!tracking_) return;
   // Keeps the control alive while an action it sends might release it.
   const auto kept = objc::Ref<UIControl>::retain(self);
+  // A control disabled since the press must not fire its TouchUp actions. This is asked only here,
+  // before endTracking and the actions run, so a control that disables itself on release still
+  // delivers that release to every target.
+  if (!self.isEnabled()) return touches_cancelled(touches, event);
   const auto touch = objc::cast<UITouch>(touches.anyObject());
   // Measured before stop_tracking clears touch_inside_.
   const bool inside = is_near(touch);
@@ -186,6 +210,9 @@
   send(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
+// Also called by touches_moved and touches_ended when the control has been disabled since the
+// press. The hook hears of it first, and then TouchCancel is sent. tracking_ is cleared before
+// both, so whatever the same finger does afterwards is ignored.
 void Control::touches_cancelled(NSSet, UIEvent event) {
   if (!tracking_) return;
   stop_tracking();
